QVFormat only understands bare placeholders. `%f` always prints six decimals, so a progress line reads `50.000000%`, and a number or text cannot be lined up in a column. A format such as `%.1f`, `%5ld` or `%-12@` throws `std::invalid_argument` today.

Accept a width on `%@`, `%ld`, `%d` and `%f`, with an optional `-` for left alignment, and a precision on `%f`, both up to 99. Widths should count UTF-8 characters, not bytes. Zero padding stays unsupported, and malformed widths or precisions still throw `std::invalid_argument`. Formats that work today must produce the same text.

Today `QVFormat::append` finds a `%`, takes the rest of the format as `rest`, and tests whether `rest` begins directly with `@`, `ld`, `d`, `f` or `%`. Anything else ends in the `unsupported format placeholder` exception. There is no room between the percent sign and the letter, so neither a width nor a precision can be written.

The precision is also fixed one level down. `QVFormatWriter::fixed` always calls `fixedSixDecimals`, which passes a literal 6 to `std::to_chars`. One caller builds a download line from `Progress: %f%%. Label: %@`, so at fifty percent a user reads `50.000000%`. With the present code, a caller who wants one decimal has to round and spell the number before passing it as text, which defeats the purpose of a format.

I extend the placeholder grammar in the printf order: an optional `-`, an optional width, an optional `.` with a precision, then the letter. Extra functions for padding or rounding would be the alternative, but every caller would then have to wrap its arguments. Keeping the layout in the format string lets the argument list stay as it is, and `append` already has the one loop where this belongs.

`fixedSixDecimals` is public and has to keep its result, so its body becomes a file-local `fixedDecimals` that takes the number of decimals, and `fixedSixDecimals` calls it with 6. `QVFormatWriter::fixed` receives the same count, which defaults to 6 in `append`. A plain `%f` therefore goes through the same conversion with the same precision as before. The special spellings for NaN and the infinities stay at the top of that function and ignore the precision.

The buffer needs care, because its 400 chars are justified only for six decimals. The largest double has 309 digits before the point. With a sign, the point and 99 decimals that makes 410 chars, which would not fit. I limit the precision to 99 and raise the buffer to 420, so the conversion always has space. The same limit applies to the width, simply because both numbers are read by one helper, `takeNumber`.

`takeNumber` uses `std::from_chars` on an unsigned value. With a signed type, `from_chars` would accept a minus sign, so `%.-3f` would be read as a precision of minus three. With the unsigned type it finds no number there and the helper throws. It also throws when no digits follow the point, so `%.f` is rejected instead of silently meaning zero decimals, and it throws for a number above 99 or one too large to represent.

A leading zero deserves its own decision. In printf, `%05ld` asks for zero padding. If I read `05` as a width of five, the output would be padded with spaces and the mistake would go unnoticed. So a width is only read when the next character is 1 to 9. A zero stays in `rest`, matches no letter, and reaches the existing `unsupported format placeholder` exception. A precision on `%@`, `%ld` or `%d` is rejected too, since truncating text or forcing a number of digits is a different feature.

For padding, the writers can go on appending straight to `out`. I remember `out.size()` before the argument is written, and afterwards `pad` looks at what was added from that offset and inserts spaces before it or after it. None of the writers needs to know about widths. The length counts every byte that is not a UTF-8 continuation byte, because a byte count would misalign accented names. For `größe` with `%-8@`, the text has five characters in seven bytes, so it gets three spaces, where a byte count would give one. This does not handle double-width or combining characters, which is acceptable for simple columns. Text longer than the width is left whole.

Some concrete values: `format("%.1f%%", {42.5})` throws today at the point and will give `42.5%`. `format("%5ld|%-5@|", {42, "ab"})` also throws today, and will give three spaces, `42|ab`, three spaces and a final bar. `format("%f", {2})` gives `2.000000` both before and after.

The literal `%%` is now handled first and continues the loop, so a width in front of it, as in `%5%`, stays an error. The next scan position is computed from what remains of `rest` plus the letters of the placeholder, because the placeholder no longer has a fixed length. One consequence to accept is that a stray `%-d` in running text now counts as a placeholder and takes an argument, as it does in printf. The exception type for bad formats remains `std::invalid_argument`, though a bad number or a misplaced precision gets its own message.

Tests should pin down the examples above, plus `%8.2f` with 3.14159 and `%.0f`, negative numbers within a width, and a text that exactly fills its width. The accented case should be checked on both sides of the alignment. The rejected forms are `%05ld`, `%.f`, `%.2@`, `%100d` and `%5%`. A conversion of the largest negative double with `%.99f` guards the buffer size.

@@ -1,15 +1,23 @@
 /*
  * QVFormatWriter, a friend of QVFormatArgument, writes one argument per placeholder kind by
  * reading its variant, while QVFormat::append scans the format, copies the text between
- * placeholders and takes the arguments strictly in order. A kind mismatch, a missing or surplus
+ * placeholders and takes the arguments strictly in order. A placeholder may carry a width, with
+ * "-" before it to align left, and "%f" a precision too, as in "%-12@" or "%8.2f"; both go up to
+ * 99. A malformed width or precision, a kind mismatch, a missing or surplus
  * argument, or an unknown placeholder throws std::invalid_argument, and text already appended to
  * out stays there.
  */
 #include "foundation/QVFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+
+namespace QVFormat {
+static std::string fixedDecimals(double number, int decimals);
+}  // namespace QVFormat
 
 struct QVFormatWriter {
   static void text(std::string& out, const QVFormatArgument& argument) {
@@ -30,7 +38,7 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
     out.append(buffer, result.ptr);
   }
-  static void fixed(std::string& out, const QVFormatArgument& argument) {
+  static void fixed(std::string& out, const QVFormatArgument& argument, int decimals) {
     double number = 0;
     // An integer is accepted for %f and converted to double, so format("%f", {2}) gives
     // "2.000000".
@@ -41,20 +49,45 @@
     } else {
       throw std::invalid_argument("%f needs a number");
     }
-    out += QVFormat::fixedSixDecimals(number);
+    out += QVFormat::fixedDecimals(number, decimals);
   }
 };
 
 namespace QVFormat {
 
-std::string fixedSixDecimals(double number) {
+static std::string fixedDecimals(double number, int decimals) {
   // NaN and infinities are spelled by hand in printf's lower-case style, sign included.
   if (std::isnan(number)) return std::signbit(number) ? "-nan" : "nan";
   if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
-  // Large enough for any double written with six decimals.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+  // The largest double has 309 digits before the point; a sign, the point and the 99 decimals that
+  // takeNumber allows make 410 characters.
+  char buffer[420];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+std::string fixedSixDecimals(double number) {
+  return fixedDecimals(number, 6);
+}
+
+// Reads a width or precision off the front of rest.
+static int takeNumber(std::string_view& rest) {
+  // Unsigned, because from_chars would accept a minus sign for a signed number.
+  unsigned number = 0;
+  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc() || number > 99) {
+    throw std::invalid_argument("a width or precision needs a number up to 99");
+  }
+  rest.remove_prefix(result.ptr - rest.data());
+  return static_cast<int>(number);
+}
+
+// Pads the part of out that begins at fieldStart with spaces until it is width characters long.
+static void pad(std::string& out, size_t fieldStart, size_t width, bool leftAligned) {
+  std::string_view written = std::string_view(out).substr(fieldStart);
+  // UTF-8 continuation bytes belong to the character before them and are not counted.
+  size_t length = std::count_if(written.begin(), written.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  if (length < width) out.insert(leftAligned ? out.size() : fieldStart, width - length, ' ');
 }
 
 void append(std::string& out, std::string_view format, std::initializer_list<QVFormatArgument> arguments) {
@@ -72,24 +105,38 @@
     out.append(format.substr(start, percent == std::string_view::npos ? std::string_view::npos : percent - start));
     if (percent == std::string_view::npos) break;
     std::string_view rest = format.substr(percent + 1);
+    if (rest.starts_with('%')) {
+      out.push_back('%');
+      start = percent + 2;
+      continue;
+    }
+    const bool leftAligned = rest.starts_with('-');
+    if (leftAligned) rest.remove_prefix(1);
+    // A leading zero is no width: it would ask for zero padding, which is not supported.
+    size_t width = 0;
+    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') width = takeNumber(rest);
+    int decimals = 6;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      decimals = takeNumber(rest);
+      if (!rest.starts_with('f')) throw std::invalid_argument("only %f takes a precision");
+    }
+    const size_t fieldStart = out.size();
+    size_t letters = 1;
     if (rest.starts_with('@')) {
       QVFormatWriter::text(out, take());
-      start = percent + 2;
     } else if (rest.starts_with("ld")) {
       QVFormatWriter::integer(out, take());
-      start = percent + 3;
+      letters = 2;
     } else if (rest.starts_with('d')) {
       QVFormatWriter::integer(out, take());
-      start = percent + 2;
     } else if (rest.starts_with('f')) {
-      QVFormatWriter::fixed(out, take());
-      start = percent + 2;
-    } else if (rest.starts_with('%')) {
-      out.push_back('%');
-      start = percent + 2;
+      QVFormatWriter::fixed(out, take(), decimals);
     } else {
       throw std::invalid_argument("unsupported format placeholder");
     }
+    if (width > 0) pad(out, fieldStart, width, leftAligned);
+    start = format.size() - rest.size() + letters;
   }
   if (next != arguments.end()) throw std::invalid_argument("format has fewer placeholders than arguments");
 }
